The image rewrite test writes each list of device addresses twice, once as refused and once as flashed, with the roles swapped between the cases. State each image's devices once, so the cases cannot contradict each other, and keep every firmware check as strict as today.

Each `Case` carries two address lists, `refused` and `flashed`. The two rows fill them with the same two vectors in opposite order: the `kDiskImage` row has `drives, enclosure` and the `kEnclosureImage` row has `enclosure, drives`. The second list adds no information, because the devices expected to be flashed in one row are exactly the refused devices of the other. If someone swaps the arguments in one row, or brings in a further image, every row has to be kept consistent by hand.

What a row really needs to say is which devices belong to its image. I therefore give `Case` a single `devices` list and derive the expectation while checking. For each case, the test goes through all rows of `cases`: the devices of the row whose `image` equals `c.image` must keep their revision, and the devices of any other row must have a different one. I compare `image` rather than the addresses of the two `Case` objects because it states the rule directly, and the two rows name different images. Moving the two existing loops into a helper would shorten the checks but leave the mirrored lists in place.

For the `kDiskImage` case, the present loops run `EXPECT_EQ` on the three addresses in `drives` and `EXPECT_NE` on the one in `enclosure`. The new loop runs the same four checks. For the `kEnclosureImage` case, `500605B0000F0001` must still be unchanged and the three drives must still differ. The only difference there is order: the drives are now checked before the enclosure, because the rows are visited in table order. These are non-fatal expectations, so the order does not decide which of them run.

Failure output should stay as useful as it is now. I keep `EXPECT_EQ` and `EXPECT_NE` on the two revision strings, held in `before` and `after`, instead of reducing them to one boolean comparison, which would hide the revisions. The address is still streamed into each check. No new test is needed, since this one already covers both directions for both images.

@@ -145,17 +145,16 @@
     struct Case {
         std::string trigger;
         std::string image;
-        // SAS addresses: devices of the rewritten image, and of the other.
-        std::vector<std::string> refused;
-        std::vector<std::string> flashed;
+        // SAS addresses of the devices that take the image.
+        std::vector<std::string> devices;
     };
     // The fourth SAS drive is not one the component takes.
     const std::vector<std::string> drives = {"5000C7A1000F0001", "5000C7A1000F0002",
                                              "5000C7A1000F0004"};
     const std::vector<std::string> enclosure = {"500605B0000F0001"};
     const std::vector<Case> cases = {
-        {"Drive ", kDiskImage, drives, enclosure},
-        {"VELD-TWR-8LFF", kEnclosureImage, enclosure, drives},
+        {"Drive ", kDiskImage, drives},
+        {"VELD-TWR-8LFF", kEnclosureImage, enclosure},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -183,11 +182,16 @@
         EXPECT_NE(std::string::npos, outcome.log.find(c.image + " changed after the devices "
                                                                 "were discovered"))
             << outcome.log;
-        for (const std::string& address : c.refused) {
-            EXPECT_EQ(revision(machine, address), revision(outcome.saved, address)) << address;
-        }
-        for (const std::string& address : c.flashed) {
-            EXPECT_NE(revision(machine, address), revision(outcome.saved, address)) << address;
+        for (const Case& group : cases) {
+            for (const std::string& address : group.devices) {
+                const std::string before = revision(machine, address);
+                const std::string after = revision(outcome.saved, address);
+                if (group.image == c.image) {
+                    EXPECT_EQ(before, after) << address;
+                } else {
+                    EXPECT_NE(before, after) << address;
+                }
+            }
         }
     }
 }
